The progress display tests cover only well-behaved runs: every bar position they report is between 0 and 100 and falls in a step that has a name. The display also promises to clamp positions outside that range, and to show nothing for a position reported outside a named step, but no test holds it to either. A device that fails is not checked in the log form or under quiet. Please cover these cases on a terminal and in a log, so that a regression cannot put nonsense percentages or a false 100 % in front of an operator.

The display takes a bar position as a plain int and makes two promises about awkward values. A value outside 0 .. 100 is clamped, and a position that arrives outside a named step is not shown. The tests drive the display through `Event`, whose `Value` is also a plain int, so the harness can already express both situations. What is missing is any test that does so. If the clamping were dropped tomorrow, the whole test file would still pass.

The failure path has a similar hole. `QuietShowsNothing` runs only `Device(false)`, the device that succeeds, so nothing says that a failing device is silent too. The log test also ends with a device that gets through, as its expected "progress 100% (code options)" line shows. A log that wrote 100 % for a step that broke off at 40 % would mislead whoever reads it after a production run, and that is worth pinning down.

The header already states the wanted behaviour, so this is purely a matter of tests, and I expect the display to meet them as it stands. I keep each expectation to what the header says or what the existing checks already rely on. One thing I deliberately leave open is what a log does when the position jumps, for instance from 0 straight to 100. The header says a line is written per tenth, which could be read as one line for the jump or as every tenth in between, and I have no reason to freeze either reading.

That decides how I check a log. Instead of comparing the whole text, I compare its last line, which is the same under both readings. A small helper, `LastLine`, can build on `TerminalLines`: for a line without a carriage return, `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole line. An empty log gives an empty string, so a missing line shows up as an ordinary mismatch instead of a call to `back()` on an empty vector.

For the clamping I use 101 and 250 above the range and -1 and -250 below it. The values next to the limits catch a bound that is off by one, and the distant ones catch arithmetic that only happens to work near the edge. -1 is interesting for another reason: the display uses -1 internally to mean that no percentage has been shown yet, so an unclamped -1 could be mistaken for that state.

Each clamping case begins the erase, reports one position and then ends the device as failed. Ending it as failed matters, because a successful end completes the step and would turn the low cases into 100 as well, hiding what the position did. For position 250 the terminal must be left with the erase bar at 100 and the log must end with "progress 100% (erase)". For position -1 the bar stays at 0 and the log ends with "progress 0% (erase)". Today neither input is tried, so an unclamped 250 would go unnoticed.

For positions outside a named step there are two situations. Before the erase, a device may fail while the display has nothing to name: a position before any step, then one in `BootModeSwitch` and one in `Password`, must leave the output completely empty in both modes. Here I can compare against the empty string, since no line at all is allowed. After a named step the check is different, because the erase has already been drawn.

In that second situation the erase reaches 30, the device goes on to `ReturnToUserMode`, and 70 is reported there. The erase counts as complete once the next step begins, so the terminal must show a single erase bar at 100 and the log must end with the erase at 100 %. If the 70 leaked through, it would be the last redraw or the last log line, and either comparison would fail. I do not search the log for "70%", because a display that fills in skipped tenths could rightly write it on the way from 30 to 100.

The failed device in a log reuses `Device(true)`, which stops at 40 % of the programming. The last line must be "progress 40% (program)", and "progress 100% (program)" must not occur anywhere. Quiet then gets both outcomes in both modes by looping over `fails` next to `terminal`, with the outcome in the failure message, so that a break tells me which device it was.

I considered adding the clamping rows to the existing terminal table, but its loop also requires the program bar to start from 0, which an erase-only device never draws. Loosening that check to make room would be the wrong trade, so separate tests are cleaner. The opening comment and the comment on `Value` should mention the new ground as well, since a reader would otherwise take a position of 250 for a mistake in the test.

@@ -1,6 +1,8 @@
 // The progress display as a run drives it: each named step gets a line of
 // its own with a percentage from 0 to 100, the bar's two runs per device do
-// not show through, and quiet leaves the terminal alone.
+// not show through, a position outside the bar is clamped and one outside a
+// named step is not shown, a failed step stays where it stopped, and quiet
+// leaves the terminal alone.
 
 #include "cli/progress_display.h"
 
@@ -20,7 +22,9 @@
 struct Event {
     enum Kind { Step, Position, DeviceEnd } What;
     FailureStep StepBegun = FailureStep::DeviceCheck;
-    int Value = 0;  // the position; for DeviceEnd 1 when the device succeeded
+    // The position, which a test may put outside 0 .. 100; for DeviceEnd 1
+    // when the device succeeded.
+    int Value = 0;
 };
 
 Event Begin(FailureStep step) {
@@ -93,6 +97,12 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line.substr(line.rfind('\r') + 1));
     return lines;
+}
+
+// The line a log ends with; empty for an empty log.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = TerminalLines(text);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 std::string Bar(const std::string& step, int percent) {
@@ -126,6 +136,38 @@
     }
 }
 
+TEST(ProgressDisplay, APositionOutsideTheBarIsClamped) {
+    const struct {
+        int Position;
+        int Percent;
+    } cases[] = {{101, 100}, {250, 100}, {-1, 0}, {-250, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        // A failed device leaves the step where the position put it.
+        const std::vector<Event> events = {Begin(FailureStep::Erase), At(c.Position), End(false)};
+        EXPECT_EQ(TerminalLines(Shown(events, true)),
+                  std::vector<std::string>{Bar("erase", c.Percent)});
+        EXPECT_EQ(LastLine(Shown(events, false)),
+                  "progress " + std::to_string(c.Percent) + "% (erase)");
+    }
+}
+
+TEST(ProgressDisplay, APositionOutsideANamedStepIsNotShown) {
+    const std::vector<Event> before_erase = {
+        At(20), Begin(FailureStep::BootModeSwitch), At(50), Begin(FailureStep::Password),
+        At(70), End(false)};
+    EXPECT_EQ(Shown(before_erase, true), "");
+    EXPECT_EQ(Shown(before_erase, false), "");
+
+    // The erase is complete with the next step, whose position is not its own.
+    const std::vector<Event> after_erase = {Begin(FailureStep::Erase), At(30),
+                                            Begin(FailureStep::ReturnToUserMode), At(70),
+                                            End(false)};
+    EXPECT_EQ(TerminalLines(Shown(after_erase, true)),
+              std::vector<std::string>{Bar("erase", 100)});
+    EXPECT_EQ(LastLine(Shown(after_erase, false)), "progress 100% (erase)");
+}
+
 TEST(ProgressDisplay, ALogGetsALinePerTenthOfEachStep) {
     const std::string text = Shown(Device(false), false);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -150,9 +192,16 @@
     EXPECT_EQ(erase_lines, 11u);
 }
 
+TEST(ProgressDisplay, ALogEndsWhereAFailedStepStopped) {
+    const std::string text = Shown(Device(true), false);
+    EXPECT_EQ(LastLine(text), "progress 40% (program)") << text;
+    EXPECT_EQ(text.find("progress 100% (program)"), std::string::npos) << text;
+}
+
 TEST(ProgressDisplay, QuietShowsNothing) {
     for (const bool terminal : {true, false}) {
-        EXPECT_EQ(Shown(Device(false), terminal, true), "");
+        for (const bool fails : {false, true})
+            EXPECT_EQ(Shown(Device(fails), terminal, true), "") << "device fails: " << fails;
     }
 }
 
